A generated workout can last longer than the total time the user asked for, even though the segments have room to meet it. This happens when the warm-ups and cool-downs take up most of a short workout, so that little time is left for the middle segments. It also happens when a fixed segment's time lies outside what the editor can hold. The workout should last the snapped total time whenever the fixed segments and the smallest segment count for that time leave at least ten seconds for each middle segment. Workouts that already meet the total should come out unchanged.

The user picks a total time, and `shareTime` is supposed to make the middle segments fill whatever the fixed segments leave of it. It gives each middle segment a random time, then an even share of the difference, and finally puts what is still missing or surplus on a single segment, `count / 2 - 1`. Each of these steps goes through `setTime`, which clamps to `kMinSegmentSeconds` and `kMaxSegmentSeconds`. The last step never checks whether the clamp took effect, so any seconds the target segment could not absorb are silently lost.

The trouble is on the short side. When the random times add up to more than `left` by at least one second per middle segment, `even` is negative. A segment that is already short is then stopped at 10 seconds, while the others come down by the full share. The surplus goes to the target, and if the target is one of the segments stopped at 10 seconds, it has nothing to give up. The workout then runs over, although its neighbours still have time to spare.

Here is an example with `count` 8 and a total of 600 seconds, where the four fixed segments last 135 seconds each. They use 540, so `left` is 60 for segments 3 to 6. Suppose the random times are 20, 30, 30 and 30, which add up to 110. `even` is then -50 / 4, which truncates to -12. Segment 3 would fall to 8 but is held at 10, and the other three fall to 18. That makes 64, so `left` becomes -4. The target is 8 / 2 - 1, which is segment 3, and it stays at 10. The workout lasts 604 seconds.

There are two more ways to miss the total. The first is the segment count, which `make` draws from `range` without looking at the fixed segments. Take a range of 8 to 10 and a drawn count of 9, with fixed segments that add up to 555 of 600 seconds. Five middle segments need at least 50 seconds, but only 45 are left, so no sharing can succeed. A count of 8 would need just 40 and would fit.

The second is that `shareTime` subtracts the raw `f.seconds`, whereas the segments themselves get their time through the clamp in `setTime`. A fixed time of 5 seconds is counted as 5 but played as 10. The generator's own parameters hold these times between 30 and 240 seconds when they are read from the settings, so this probably matters only to code that fills in the parameters directly. Still, both sides should use the same number, and the calculation has to be shared with `make` in any case.

I therefore put the clamp into a small function, `heldTime`, and let both `setTime` and a new `timeForMiddle` use it. `timeForMiddle` returns what the fixed segments, at the times they really get, leave of the total. The result can be negative when the fixed segments alone are longer than the total, and the callers have to cope with that.

For the surplus I keep the present order: the target still gets it first. That matters because every workout that already meets its total should come out exactly as it does now for the same draws. Only when the target cannot take everything do the other segments contribute. `addTime` changes one segment and returns the seconds that the segment could not take, so the lost remainder becomes an explicit value.

For the remainder I take one second at a time from the longest middle segment. Walking through the segments in order and emptying each one would be simpler, but it would push the first segments down to 10 seconds while later ones kept their length. Another round of even shares would hit the same clamp again and need its own leftover rule. Taking from the longest flattens only the peaks. The amounts are small, because the remainder comes only from segments that were stopped at the lower limit and from the truncation of `even`, so scanning for the longest each time costs next to nothing. No further random draws are needed, which keeps seeded sequences aligned.

In the first example the target still cannot give up any of the 4 seconds. Segment 4 gives one, then segments 5 and 6 give one each, and then segment 4 gives another, since the first of equals is chosen. The middle times become 10, 16, 17 and 17, which add up to 60, and the workout lasts 600 seconds.

In `make`, the drawn count is now limited to the number of fixed segments plus as many middle segments of `kMinSegmentSeconds` as fit into the time left, but never below `range.lo`. In the second example that limit is 4 + 45 / 10, which is 8, so the count drops from 9 to 8 and four middle segments share the 45 seconds. The draw itself happens as before, and a count that already fits is not touched. I prefer this to shortening the warm-ups or cool-downs, because those are times the user has set explicitly.

Some requests remain impossible. If the four fixed segments last 240 seconds each, they take 960 of 600 seconds, and `timeForMiddle` gives -360. The count is then `range.lo`, each middle segment ends at 10 seconds, and the loop must still stop. It does, because `addTime` returns a nonzero value as soon as even the longest segment is at the lower limit. A positive remainder after the target cannot arise, since the total is at most an hour and one segment may last that long.

A test should run many seeds at 600 seconds with fixed times that add up to 540 and to 555, and check that `totalSeconds()` equals 600 and that no middle segment is shorter than 10 seconds. A third case with fixed segments of 240 seconds should check that generation ends with the middle segments at 10 seconds each. It is also worth checking that a roomy workout, such as an hour with fixed segments of 60 seconds, gives the same segments as before for a fixed seed.

@@ -41,6 +41,22 @@
 int mirrored(const std::array<int, 3>& biases, P::Bias which)
 {
     return P::kBiasMin[which] + P::kBiasMax[which] - bias(biases, which);
+}
+
+/// A segment's time as its editing control can hold it.
+int heldTime(int seconds)
+{
+    return std::clamp(seconds, kMinSegmentSeconds, kMaxSegmentSeconds);
+}
+
+/// What the fixed segments, at the times they really get, leave of the total
+/// for the middle segments; below zero when they alone are longer than it.
+int timeForMiddle(const P& p, int total)
+{
+    int left = total;
+    for (const FixedSegment& f : p.fixed)
+        left -= heldTime(f.seconds);
+    return left;
 }
 
 } // namespace
@@ -79,7 +95,7 @@
     }
     void setTime(int seconds)
     {
-        selected().setSegmentTime(std::clamp(seconds, kMinSegmentSeconds, kMaxSegmentSeconds));
+        selected().setSegmentTime(heldTime(seconds));
     }
     void setFixed(const FixedSegment& f)
     {
@@ -89,6 +105,25 @@
     }
     int segmentTime(int s) const { return nearestInt(workout.segment(s).SegmentTime()); }
     void select(int s) { current = std::clamp(s, 1, workout.count()); }
+    /// Selects segment s and adds seconds to its time (takes them away when
+    /// below zero) as far as its limits allow; returns what it could not take.
+    int addTime(int s, int seconds)
+    {
+        const int before = segmentTime(s);
+        select(s);
+        setTime(before + seconds);
+        return seconds - (segmentTime(s) - before);
+    }
+    /// The middle segment that lasts longest, the first of equals.
+    int longestMiddle() const
+    {
+        int longest = 3;
+        for (int s = 4; s <= count - 2; ++s) {
+            if (segmentTime(s) > segmentTime(longest))
+                longest = s;
+        }
+        return longest;
+    }
     /// Inserts a copy of the selected segment after it and selects the copy.
     void addSegment()
     {
@@ -209,12 +244,12 @@
 
     /// The middle segments share what the fixed segments leave of the total:
     /// random times first, then an even share of the rest, and what the
-    /// editor's limits left over goes to one segment near the middle.
+    /// editor's limits left over goes to one segment near the middle. What
+    /// that one is too short to give up, the longest segments give up instead,
+    /// so the total is missed only when all of them are at their shortest.
     void shareTime(int total)
     {
-        int left = total;
-        for (const FixedSegment& f : p.fixed)
-            left -= f.seconds;
+        int left = timeForMiddle(p, total);
 
         const int shortest = 2 * kMinSegmentSeconds;
         int sum = 0;
@@ -230,16 +265,20 @@
         }
 
         const int even = (left - sum) / (count - 4);
-        for (int s = 3; s <= count - 2; ++s) {
-            select(s);
-            setTime(segmentTime(s) + even);
-        }
+        for (int s = 3; s <= count - 2; ++s)
+            addTime(s, even);
 
         for (int s = 3; s <= count - 2; ++s)
             left -= segmentTime(s);
-        const int target = count / 2 - 1;
-        select(target);
-        setTime(segmentTime(target) + left);
+        left = addTime(count / 2 - 1, left);
+
+        // Only a surplus can remain: one segment may last as long as the
+        // longest workout, but none may fall below the shortest time.
+        while (left < 0) {
+            if (addTime(longestMiddle(), -1) != 0)
+                break; // even the longest is at its shortest
+            ++left;
+        }
     }
 };
 
@@ -278,10 +317,16 @@
     const int total = std::clamp(snappedTime(parameters.time), P::kMinTime, P::kMaxTime);
     draws.reseed();
     const CountRange range = segmentCountRange(total);
-    const int count =
+    const int drawn =
         std::min(static_cast<int>(std::floor(static_cast<float>(range.hi - range.lo) * draws.draw()
                                              + static_cast<float>(range.lo))),
                  Workout::kMaxSegments);
+    // Long fixed segments may leave too little time for the drawn count even
+    // with every middle segment at its shortest; then fewer segments are made,
+    // though never fewer than the range allows.
+    const int fitting = static_cast<int>(parameters.fixed.size())
+        + timeForMiddle(parameters, total) / kMinSegmentSeconds;
+    const int count = std::min(drawn, std::max(range.lo, fitting));
 
     Run run{parameters, machine, draws, count};
     run.build(total);
